Item variants are added twice when a second settings object is prepared against a database that an earlier one has already worked on. Each artifact then gets another Legendary twin and each ordinary item another full set of quality variants, all under names that are already taken. Anything that walks the items meets the duplicates. A database should end up with the same variants however many settings objects run this step on it, while items that still lack theirs get them as before. The first run on a fresh database must give exactly what it gives today.

The step that makes item variants protects itself with `variantsMade`, which is a member of the settings object. The variants themselves go into `g_database`, which is a separate object with its own lifetime. The guard therefore answers the question "has this object walked the items?", while the question that matters is "does this database already hold the variants?". The two agree only as long as one settings object meets one database.

When they disagree, nothing else stops the duplication. A fresh `GameSettings` starts with the flag unset, so it walks every item again. The `madeAtRunTime` test in the loop only stops variants of variants. The original items pass it as they did the first time, and `createEntry` is called for each of them with the same names. I see no check of the name before that call, and the database header says that entries sharing a name are all kept in its name index, so a second entry is probably accepted without complaint.

Take an item "Sword" with `ItemLevel` 10, `QualityPoor` set to "Worn" and `QualityGood` set to "Fine", and no text for the other two qualities. The first settings object creates "Sword-Worn" with item level 9 and "Sword-Fine" with item level 11. Under the present code a second object creates both again, so the database holds four variants where two are meant. An artifact "Crown" likewise ends up with two entries called "Crown-Legendary".

This matters because the step is public and is called on settings objects directly by a fuzz target and by the settings tests, not only through `build`. Code that lists items by type would see each duplicate as a separate item, which probably skews any choice that weighs all items equally. A lookup by name can return only one of the copies, so the others are reachable only by id or by walking the list.

The fix has to ask the database. Before the walk I collect the names of all item entries that were made at run time, and a variant whose name is in that set is not created again. For "Sword" the second object finds "Sword-Worn" and "Sword-Fine" in the set and creates nothing, so the count stays at two. "Crown-Legendary" is recognised in the same way. On a fresh database with no run-time items the set is empty and every variant is created as today.

The names have to be gathered in a pass of their own. New entries are appended at the end of the list, as the comment in the loop says, so an original item is reached before the variants that an earlier run made from it. By the time the main walk saw those variants, it would already have duplicated them. The extra pass costs one look at each entry, and the type is resolved only for entries made at run time, which should be cheap next to the walk that creates the variants.

I considered a static flag in this file instead of the member, but that fails in the opposite direction: a second database would then get no variants at all. Remembering the address of the last database is no better, because a new database can be allocated where the old one was. Marking the database itself would be clean, but it needs a new member in its class, which is a wider change than this problem deserves.

Calling `findEntry` for each name is the other obvious route. It moves the database's search cursor when it runs, and it returns a single entry, which may be one written in the data files or one of another type. A data file that happens to define "Sword-Fine" would then suppress a variant that is made today. Restricting the set to run-time items avoids that: such an authored entry does not count, the first run still creates the variant beside it, and the next run recognises the variant.

The set is deliberately not extended while the walk runs. If an item has the same text under two quality keys, the present code creates two entries with one name and different item levels, and the first run keeps doing so. Whether that data makes sense is a separate question, and changing it here would alter the result on a fresh database. A later run finds the shared name in the set and adds neither of them again.

Both kinds of variant need the same three steps: build the name, check it against the set, and create the entry with its `Base`. I put these in one helper, so the artifact branch and the quality loop cannot drift apart. It returns null both when the variant exists and when `createEntry` finds no place for it, and both callers already treat null as "nothing to fill in". That matters for existing variants, because `setKeyValue` keeps every value of a repeated key, and writing `ItemLevel` to one again would store the value a second time.

`variantsMade` stays, with the same meaning for callers of `itemQualityVariantsMade`: it is set after a full walk, including a walk that finds nothing left to create. It still lets a repeated call on the same object return at once, and a call without a database still leaves it unset. Its comment should say that the flag speaks only for this object, and the comment at the top of the file should no longer suggest that variants are added unconditionally.

A test should run the step with two separate settings objects on one database holding an ordinary item with quality texts and an artifact, and require the same `entryCount` after the second run as after the first. It should also check that "Sword-Worn" still has a single item level of 9 in its list of values. A further case should load another item between the two runs and expect variants for that item alone. A last one should define "Sword-Fine" in the data and confirm that the first run still creates the run-time entry.

@@ -1,7 +1,7 @@
 /*
  * Makes the game's single settings object and holds the few steps that belong to no narrower
- * topic. build publishes the object through g_gameSettings, checks the data version, adds item
- * variants to the database, builds the registries and hands the level and grid sizes to the
+ * topic. build publishes the object through g_gameSettings, checks the data version, adds the item
+ * variants the database still lacks, builds the registries and hands the level and grid sizes to the
  * position code. The order matters, because later steps read what earlier ones stored. Code that
  * may run without settings goes through currentSettings, which falls back to an object with
  * default values.
@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 GameSettings* g_gameSettings = nullptr;
 
@@ -53,6 +55,37 @@
     {"QualityGood", +1},
     {"QualityExcellent", +2},
 };
+
+// The suffix of the name of an artifact's twin.
+constexpr const char* LegendarySuffix = "Legendary";
+
+// The names of the items made at run time that the database holds now. Entries written in the data
+// files do not count, even when one has the name a variant would get.
+std::unordered_set<std::string> runTimeItemNames(const Database& database)
+{
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < database.entryCount(); ++i)
+    {
+        const DatabaseEntry* entry = database.entryAt(i);
+        if (entry && entry->madeAtRunTime() && entry->getType() == DatabaseEntryType::Item)
+            names.insert(entry->name());
+    }
+    return names;
+}
+
+// Makes the entry "<item>-<suffix>" with the item as its base. Null when alreadyMade holds that
+// name or the database has no place for the entry; the caller then has nothing to fill in.
+DatabaseEntry* createItemVariant(Database& database, const DatabaseEntry& item, const std::string& suffix,
+                                 const std::unordered_set<std::string>& alreadyMade)
+{
+    const std::string variantName = item.name() + "-" + suffix;
+    if (alreadyMade.count(variantName) != 0)
+        return nullptr;
+    DatabaseEntry* variant = database.createEntry(variantName, &item);
+    if (variant)
+        variant->setKeyValue("Base", item.name());
+    return variant;
+}
 }
 
 GameSettings::GameSettings()
@@ -153,26 +186,29 @@
     }
 }
 
+// The variants belong to the database, which may have met another settings object before this one,
+// so those it already holds are not made again.
 void GameSettings::addItemQualityVariants()
 {
     if (variantsMade || !g_database)
         return;
     Database& database = *g_database;
+    // Gathered before the walk, because an item comes before its variants in the list. Names made
+    // by this walk are not added.
+    const std::unordered_set<std::string> alreadyMade = runTimeItemNames(database);
     for (DatabaseEntry* item = database.findFirstEntryOfType(DatabaseEntryType::Item); item;
          item = database.findNextEntryOfType(item))
     {
         // Also passes over the variants this walk appends at the end of the list.
         if (item->madeAtRunTime())
             continue;
-        const std::string itemName = item->name();
         // Tested before Unique and Set, so an artifact gets its Legendary twin whatever else it
         // is, and never quality variants.
         if (item->getInt("Artifact") != 0)
         {
-            DatabaseEntry* twin = database.createEntry(itemName + "-Legendary", item);
+            DatabaseEntry* twin = createItemVariant(database, *item, LegendarySuffix, alreadyMade);
             if (twin)
             {
-                twin->setKeyValue("Base", itemName);
                 twin->setKeyValue("Artifact", "0");
                 twin->setKeyValue("Legendary", "1");
             }
@@ -186,17 +222,18 @@
             const std::string qualityName = item->getString(quality.key);
             if (qualityName.empty())
                 continue;
-            DatabaseEntry* variant = database.createEntry(itemName + "-" + qualityName, item);
+            DatabaseEntry* variant = createItemVariant(database, *item, qualityName, alreadyMade);
             if (!variant)
                 continue;
-            variant->setKeyValue("Base", itemName);
             variant->setKeyValue("QualityName", qualityName);
             // Item level 10 gives 8, 9, 11 and 12; level 1 gives 1, 1, 2 and 3, as the floor of 1
             // stops the lower qualities.
             variant->setKeyValue("ItemLevel", std::to_string(std::max(1, itemLevel + quality.levelChange)));
         }
     }
-    // Set only after a full walk, so a call made without a database can be repeated later.
+    // Set only after a full walk, so a call made without a database can be repeated later. It
+    // speaks for this object alone and saves it a second walk; alreadyMade covers the variants
+    // that other settings objects made.
     variantsMade = true;
 }
 
